The electrical tests say they cover the shared reading of stored choices and option selections, but much of that reading is untested. Nothing pins directly which option calculators 32 and 33 take from the selection they share. Damaged circuit choices are tried under the section option alone, and nothing checks that a fractional stored circuit, point count or phase is truncated, not rounded, by the calculators themselves. The circuit list's names go unchecked too. Please cover these cases, so that a wrong row or option fails here instead of showing up as a plausible wrong rating.

The comment at the top of this test file promises coverage of the shared reading of stored choices and shared option selections. The first half has a direct test through fixedunits::StoredChoice. The second half has none: no test calls fixedunits::OwnOption, ResistancePowerOwnOption or CircuitOwnOption by name. That mismatch between the stated scope and the checks is where I start.

The option mapping matters because calculators 32 and 33 share one selection but do not have the same number of options. Resistance and power has two, and the circuit has three. A shared selection of 2 means the breaker rating for the circuit and has no counterpart in the other calculator, which must then take its first option, the power. The worked results probably reach that fallback indirectly, but a failure there would not say whether the mapping or the formula is at fault.

I therefore want two small tests for selections. The first gives OwnOption a shared selection and an option count, and expects the selection back when it lies within the count and 0 when it does not. With a count of 2, selection 1 gives 1 and selection 2 gives 0. With a count of 3, selection 2 stays 2 and selection 3 gives 0. The two counts side by side show that the fallback depends on the calculator and not on one particular selection.

The second test states the mapping of the two real calculators as a table. Shared 0 is PowerOption and SectionOption, shared 1 is ResistanceOption and FuseOption, and shared 2 is PowerOption and BreakerOption. I prefer naming the constants in one table to writing a separate test per calculator, because the point is the correspondence between the two columns. Reordering the options of either calculator then fails in a place that explains what was broken.

Stored choices are the other half. StoredChoice is already tested with a count of 2, including 1.9 and a value just below 1. I add negative infinity, and the bound that matters for the circuits: 17.9 of 18 gives row 17, and 18 of 18 gives none. These go in the same table as the existing cases, since they ask the same question.

Testing the helper alone does not prove that the calculators use it. ComputeCircuit or ComputeConductorLength could round the stored value on their own, and whole-number inputs would not reveal it. The circuit is the sensitive case, because circuit 7 changes table row above 5 points, so a mistake of one in either input gives another rating that still looks reasonable.

Take the stored pair 7.9 and 4.9. Truncation gives circuit 7 and point index 4, which is 5 points, so the table row is 7. Rounding would give circuit 8 and index 5, which is a different table row or a point count that the circuit does not allow. The present checks never try such a pair, so they would pass either way. The new check reads row 7 and fails if rounding leads to other values.

I choose the other fractional pairs around the same boundaries. The pair 7.9 and 5.1 means 6 points, so it must read row 8. The pair 7 and 7.9 is the eighth point, the last one allowed for that circuit, and it also reads row 8. Circuit 6.9 stays on row 6, and circuit 17.9 stays the last circuit, on row 18. The expected values come from the tables through the row number, so the test states which row is read and does not copy ratings. The fuse option needs care, because a row marked NoFuseRating must give NoValue while the others give a value, so I compare the kind of the result for that option. The point list gets a matching check: a stored circuit of 7.9 must offer as many points as circuit 7.

The test for choices outside the table has a similar hole. It runs each damaged pair through ComputeCircuit with SectionOption only. The fuse path is the one that also has a no-value answer, so it is where an invalid row could most easily be confused with a row without a fuse. For the pair 7 and 8, which is 9 points on an eight-point circuit, the present test checks one result. The new one checks the section, the fuse and the breaker, and expects Kind::Nothing and no write to the memory register each time.

I also add two damaged point counts, NaN and 1e300, because the present list has a NaN circuit but no point count that is not finite or that exceeds the range of int. A trace with both stored values identifies the failing pair now that two loops are nested. The point list is checked for circuits 18, -1 and NaN, where today only 18 is tried.

The names in the circuit list deserve a check as well, since a stored row is only meaningful if the list shows the entry of that row. CircuitRows must give the full names and CircuitShortTexts the short ones, in table order, whatever inputs are already stored. I compare them with CircuitNames.items() and CircuitShortNames.items(). Swapping the two functions would fail as long as the two tables differ. I also require that neither table holds an empty text, because a fixed-size table with a missing entry would still compile and leave a blank row. I do not spell out the French names in the test, as that would only duplicate the table.

For the conductor length, the phase is the only stored choice. With 230 V, 16 A, 2.5 mm2 and a 3 % drop, the product is 1725. Single-phase divides it by 56 and gives 30,8 after rounding down, while three-phase divides it by 48.44 and gives 35,61. A stored phase of 0.9 must therefore give 30,8, and rounding it would give 35,61. A phase of 1.9 must give 35,61, and rounding it would name no phase. Both fit in the existing table of worked results.

The refusal test of the same calculator tries only phase 2 as a choice outside the list. I turn that into a loop over 2, -1, NaN and 1e300, each of which must compute Nothing. The two checks just before it, a current of 0 and an overflow, stay as they are. They are meant to give InputError, and keeping them next to the phases shows the difference between refusing inputs and having nothing to compute.

I leave negative shared selections out of the tables. The selection comes from option buttons, so a negative one is not a state that I would expect, and I prefer to pin what the two calculators really exchange. Otherwise the work is confined to tests: the expectations follow the documented contracts of these functions, and no calculator has to change. The comment at the top also names the list rows, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Resistance and power (32), electrical circuit (33) and maximum conductor length (34):
-// their checks, formulas and lookups from stored inputs, and the shared reading of
-// stored choices and shared option selections.
+// their checks, formulas and lookups from stored inputs, the rows of their lists, and
+// the shared reading of stored choices and shared option selections.
 
 #include "calculators/electrical/circuit.h"
 #include "calculators/electrical/conductor.h"
@@ -26,10 +26,42 @@
         {0.9999999999999999, 2, 0}, // truncated, as the formula and the history read it
         {NaN, 2, std::nullopt}, {1e300, 2, std::nullopt},
         {std::numeric_limits<double>::infinity(), 2, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 2, std::nullopt},
+        {17.9, 18, 17}, {18, 18, std::nullopt}, // the last circuit of 33, and one past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(fixedunits::StoredChoice(c.stored, c.count), c.row);
+    }
+}
+
+TEST(OptionSelections, FallBackToTheFirstOptionWhenBeyondTheCalculatorsOwn)
+{
+    // OwnOption keeps a shared selection that the calculator has among its own options and reads
+    // one beyond them as its first option.
+    const struct { int shared, count, own; } cases[] = {
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 0},
+        {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(c.shared).arg(c.count).toStdString());
+        EXPECT_EQ(fixedunits::OwnOption(c.shared, c.count), c.own);
+    }
+}
+
+TEST(OptionSelections, MeanTheirOwnOptionInEachCalculator)
+{
+    // 32 and 33 share one selection: 33 has an option for each value, 32 lacks the third and
+    // takes the power for it.
+    const struct { int shared, resistancePower, circuit; } cases[] = {
+        {0, PowerOption, SectionOption},
+        {1, ResistanceOption, FuseOption},
+        {2, PowerOption, BreakerOption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shared);
+        EXPECT_EQ(ResistancePowerOwnOption(c.shared), c.resistancePower);
+        EXPECT_EQ(CircuitOwnOption(c.shared), c.circuit);
     }
 }
 
@@ -129,17 +161,55 @@
         EXPECT_TRUE(reached[size_t(row)]) << "row " << row;
 }
 
+TEST(Circuit, ListRowsAreTheNamesOfTheTable)
+{
+    // The list shows the full names and the formula writes the short ones, in table order and
+    // whatever inputs are stored.
+    for (const InputValues& closed : {Inputs({0, 0}), Inputs({7, 4}), Inputs({18, 0})}) {
+        EXPECT_EQ(CircuitRows(closed, Comma), CircuitNames.items());
+        EXPECT_EQ(CircuitShortTexts(closed, Comma), CircuitShortNames.items());
+    }
+    // A name missing from a table would leave an empty text in it.
+    for (const QStringList& names : {CircuitNames.items(), CircuitShortNames.items()})
+        EXPECT_FALSE(names.contains(QString()));
+}
+
+TEST(Circuit, FractionalStoredChoicesAreTruncatedToTheirRow)
+{
+    // The stored circuit and point index are truncated, not rounded: 7.9 is still circuit 7, and
+    // 4.9 is still 5 points, the last count before that circuit changes row.
+    const struct { double circuit, points; int row; } cases[] = {
+        {7.9, 4.9, 7}, {7.9, 5.1, 8}, {7, 7.9, 8}, {6.9, 0.9, 6}, {17.9, 0, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.circuit).arg(c.points).toStdString());
+        const InputValues inputs = Inputs({c.circuit, c.points});
+        EXPECT_EQ(ComputeCircuit(inputs, SectionOption).value, *CircuitWireSections.at(c.row));
+        EXPECT_EQ(ComputeCircuit(inputs, BreakerOption).value, *CircuitBreakerRatings.at(c.row));
+        const bool hasFuse = *CircuitFuseRatings.at(c.row) != NoFuseRating;
+        EXPECT_EQ(ComputeCircuit(inputs, FuseOption).kind, hasFuse ? Kind::Value : Kind::NoValue);
+    }
+    EXPECT_EQ(CircuitPointRows(Inputs({7.9}), Comma).size(), *CircuitMaxPoints.at(7));
+}
+
 TEST(Circuit, StoredChoicesOutsideTheTableComputeNothing)
 {
-    // A circuit outside 0..17, or a point count above the circuit's maximum.
+    // A circuit outside 0..17, or a point count that the circuit does not have.
     for (const InputValues& inputs : {Inputs({18, 0}), Inputs({-1, 0}), Inputs({NaN, 0}),
-                                      Inputs({2, 1}), Inputs({7, 8}), Inputs({0, -1})}) {
+                                      Inputs({2, 1}), Inputs({7, 8}), Inputs({0, -1}),
+                                      Inputs({7, NaN}), Inputs({7, 1e300})}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(inputs[0]).arg(inputs[1]).toStdString());
         // {2, 1} is 2 points on a one-point circuit and {7, 8} is 9 points on an eight-point
         // circuit. Like an unknown circuit or a negative index, each computes Nothing rather than
-        // raising an error.
-        EXPECT_EQ(ComputeCircuit(inputs, SectionOption).kind, Kind::Nothing);
-    }
-    EXPECT_TRUE(CircuitPointRows(Inputs({18}), Comma).isEmpty());
+        // raising an error, whichever option is on.
+        for (int option : {SectionOption, FuseOption, BreakerOption}) {
+            const auto r = ComputeCircuit(inputs, option);
+            EXPECT_EQ(r.kind, Kind::Nothing) << "option " << option;
+            EXPECT_FALSE(r.toMemory) << "option " << option;
+        }
+    }
+    for (double circuit : {18.0, -1.0, NaN})
+        EXPECT_TRUE(CircuitPointRows(Inputs({circuit}), Comma).isEmpty()) << circuit;
 }
 
 TEST(ConductorLength, WorkedResults)
@@ -153,6 +223,8 @@
         {230, 16, 2.5, 0, 0, "0"},        // a voltage drop of 0
         {-230, 16, 2.5, 3, 0, "-30,81"},  // rounded towards minus infinity
         {12.34, 1, 3.5, 1, 0, "12,34"},   // an exact hundredth stays
+        {230, 16, 2.5, 3, 0.9, "30,8"},   // a stored phase is truncated to its row
+        {230, 16, 2.5, 3, 1.9, "35,61"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -178,9 +250,12 @@
     // computes nothing.
     EXPECT_EQ(ComputeConductorLength(Inputs({230, 0, 2.5, 3, 0})).kind, Kind::InputError);
     EXPECT_EQ(ComputeConductorLength(Inputs({1e300, 1, 1e300, 3, 1})).kind, Kind::InputError);
-    // Phase 2 lies past the two-row phase list, so it computes Nothing instead of raising an
-    // error.
-    EXPECT_EQ(ComputeConductorLength(Inputs({230, 16, 2.5, 3, 2})).kind, Kind::Nothing);
+    // None of these phases names a row of the two-row phase list, so each computes Nothing
+    // instead of raising an error.
+    for (double phase : {2.0, -1.0, NaN, 1e300}) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(ComputeConductorLength(Inputs({230, 16, 2.5, 3, phase})).kind, Kind::Nothing);
+    }
     EXPECT_EQ(PhaseRows({}, Comma), (QStringList{QStringLiteral("Monophasé"), QStringLiteral("Triphasé")}));
 }
 
